In a process under WOW64, the redirection checks trust the scope record alone. If the system refuses to turn file-system redirection off, the package's files go to the redirected folders and the checks still pass. If the system fails to turn it back on when a scope ends, the thread goes on loading code with redirection off, and the checks pass there too. Count both cases as misplaced, and have the diagnostic line give the cause and the system's error code. Calls counted today must stay counted with the same text, and processes that switch nothing must see no difference.

The checks exist to catch a call made on the wrong side of redirection, but they only ask whether a `FileRedirectionOff` lives on the calling thread. The constructor increments `scope_depth` whether or not `disable` succeeds, and the destructor decrements it whether or not `revert` succeeds. The result of `disable` only goes into `switched_`, which is private to the object, and the result of `revert` is dropped. So the record says what the program asked for, not what the system did, and under WOW64 the two can differ.

They can differ in two ways. If `disable` returns FALSE, the scope lives but redirection is still on, so `ExpectRedirectionOff` sees a scope and is satisfied while the file is about to land in the redirected folder. If `revert` returns FALSE, the scope is gone but redirection is still off, so `ExpectRedirectionOn` sees no scope and is satisfied just before a DLL load that may fail. The second case is the nastier one, because the failure would show up far from its cause, for example at the `LoadLibraryEx` for winhttp.dll or at a `ShellExecute`.

I want to keep the scope rule as it is and add the system's answer beside it. `FileRedirectionIsOff` is documented as true while a scope lives, and the tests rely on that, so its meaning should not change. A code load inside a scope is also a mistake in the program even if the switch was refused, because the next machine may not refuse it. Both checks therefore test the scope first, exactly as now and with the same "off" and "on" texts, and look at the real state only when the scope finds nothing wrong.

The real state needs care with nested scopes. A plain count of successful switches goes wrong when an inner `revert` fails: the inner scope was only going to restore "off", and the outer `revert` then really turns redirection on, yet the count would stay at one. What matters is the outermost scope whose switch took. Scopes inside it find redirection off and hand it back off, so their reverts change nothing worth recording. I keep that scope's depth in `took_at`, per thread, and only the destructor at the same depth settles the state. Since `scope_depth` goes up before `disable` and comes down after `revert`, it holds the scope's own depth at both moments.

If that outermost `revert` fails, every scope still open around it was refused its own switch, so none of them will revert anything. Later scopes on the thread find redirection off and restore it to off. That makes `left_off` correct for the rest of the thread's life, and it never needs clearing. The opposite mix also works: when an outer scope is refused and an inner one succeeds, redirection counts as off inside the inner scope and as on again after it, so a file operation back in the outer scope is counted as misplaced.

Take a WOW64 process where `disable` returns FALSE with error 5, followed by `ExpectRedirectionOff("writing a file of the package")` inside the scope. Today `file_operations` goes up by one and `misplaced` does not move. With the change, `misplaced` also goes up by one, and the line reads "writing a file of the package called with file-system redirection still on, as the system refused to turn it off (error 5)". In the same way, if `revert` fails with error 5 and `ExpectRedirectionOn("LoadLibraryEx winhttp.dll")` follows, today only `code_loads` moves. Afterwards `misplaced` moves as well, and the line says redirection was left off, with that error.

The error code has to be read straight after the system call, since other calls on the thread may overwrite it. Each recording function therefore calls `GetLastError` as its first statement, before it touches any thread-local data. The refusal and the failed revert get separate fields, because on a thread that was left off a later refusal could otherwise replace the code that explains the lasting problem. `Misplaced` has to take its second argument as a `std::string`, as the text now carries a number; the literals passed today convert without any change.

A process that switches nothing has a null `disable`, so neither recording function runs and `left_off` stays false. `ExpectRedirectionOff` also needs the explicit test on `disable`, because otherwise every properly scoped file operation in a native process would look refused. That is the regression I would watch for most closely, since the header intends the rule to be testable on a machine without WOW64.

Tests should pin down that, in such a process, a file operation inside a scope and a code load outside one leave `misplaced` alone, while the two reversed cases each add one. The same should hold after nested scopes close. The two failure paths cannot be forced through the public interface, because the switches come from kernel32, so I would check those by reading the nesting cases through carefully.

@@ -47,11 +47,48 @@
 
 thread_local int scope_depth = 0;
 
+// What the system did with the switches asked of it on this thread, which the
+// scopes alone do not tell. Untouched in a process that switches nothing.
+struct SystemSwitch {
+  // Depth of the outermost scope whose switch took, 0 without one. The scopes
+  // inside it find redirection off and give it back off.
+  int took_at = 0;
+  // That scope could not turn redirection back on. Later scopes give back what
+  // they find, so this holds for the rest of the thread.
+  bool left_off = false;
+  DWORD refused_error = 0;
+  DWORD revert_error = 0;
+
+  bool IsOff() const { return left_off || took_at > 0; }
+};
+
+thread_local SystemSwitch system_switch;
+
+// Both are called right after the system's function, whose error they read
+// before anything else, and with the scope still counted in scope_depth.
+void RecordDisable(bool took) {
+  const DWORD error = ::GetLastError();
+  if (!took) {
+    system_switch.refused_error = error;
+  } else if (system_switch.took_at == 0) {
+    system_switch.took_at = scope_depth;
+  }
+}
+
+void RecordRevert(bool reverted) {
+  const DWORD error = ::GetLastError();
+  if (system_switch.took_at != scope_depth) return;
+  system_switch.took_at = 0;
+  if (reverted) return;
+  system_switch.left_off = true;
+  system_switch.revert_error = error;
+}
+
 std::atomic<std::uint64_t> code_loads{0};
 std::atomic<std::uint64_t> file_operations{0};
 std::atomic<std::uint64_t> misplaced{0};
 
-void Misplaced(const char* what, const char* side) {
+void Misplaced(const char* what, const std::string& side) {
   misplaced.fetch_add(1, std::memory_order_relaxed);
   LogLine(std::string(what) + " called with file-system redirection " + side);
 }
@@ -61,13 +98,16 @@
 FileRedirectionOff::FileRedirectionOff() {
   ++scope_depth;
   const Switches& switches = SwitchesOfProcess();
-  // Refused, the file operations see the redirected folders, as a process
-  // without WOW64 would see its own.
-  if (switches.disable != nullptr) switched_ = switches.disable(&previous_) != FALSE;
+  // Refused, the file operations see the redirected folders, and their checks
+  // count them as misplaced.
+  if (switches.disable != nullptr) {
+    switched_ = switches.disable(&previous_) != FALSE;
+    RecordDisable(switched_);
+  }
 }
 
 FileRedirectionOff::~FileRedirectionOff() {
-  if (switched_) SwitchesOfProcess().revert(previous_);
+  if (switched_) RecordRevert(SwitchesOfProcess().revert(previous_) != FALSE);
   --scope_depth;
 }
 
@@ -75,12 +115,22 @@
 
 void ExpectRedirectionOn(const char* call) {
   code_loads.fetch_add(1, std::memory_order_relaxed);
-  if (FileRedirectionIsOff()) Misplaced(call, "off");
+  if (FileRedirectionIsOff()) {
+    Misplaced(call, "off");
+  } else if (system_switch.left_off) {
+    Misplaced(call, "left off, as the system failed to turn it back on (error " +
+                        std::to_string(system_switch.revert_error) + ")");
+  }
 }
 
 void ExpectRedirectionOff(const char* operation) {
   file_operations.fetch_add(1, std::memory_order_relaxed);
-  if (!FileRedirectionIsOff()) Misplaced(operation, "on");
+  if (!FileRedirectionIsOff()) {
+    Misplaced(operation, "on");
+  } else if (SwitchesOfProcess().disable != nullptr && !system_switch.IsOff()) {
+    Misplaced(operation, "still on, as the system refused to turn it off (error " +
+                             std::to_string(system_switch.refused_error) + ")");
+  }
 }
 
 RedirectionChecks CountedRedirectionChecks() { return {code_loads.load(), file_operations.load(), misplaced.load()}; }
